When a parameter turns out unsound after a hostile observer has acted, the failure names the observer but not the change it acted at, nor the data the parameter was left with. Failures from these reruns should report both, so that the broken case can be reproduced directly.

For each change that the clean run sent, checkEdits reruns the edit once with every entry of hostileObservers. The only trace set inside these two loops is SCOPED_TRACE(name), so the reruns for different values of number look alike in a failure. In runUnder, expectSound then checks the surviving parameter without any trace of its data. Someone who reads such a failure has to find the change by trial and print the data by hand.

The text of the change is already at hand: changes holds one word per change, and the present count relies on lineOf never writing a space. Splitting changes at the spaces therefore gives both the number of reruns and the word for each one. I prefer this to passing the text into runUnder, because the trace in checkEdits covers the whole call and runUnder keeps its parameters. The data have to be traced in runUnder, since the parameter is deleted there. The text function already produces the notation that the tables use.

Take changes equal to "VIEW_ADDED@2 VALUE-1@2". Today count is 2, and a failure under the throwing observer is traced as "throws" for both numbers. With the split, the list also has two entries, and the second rerun is traced as "throws at change 1, VALUE-1@2". Numbers still start at zero. If the parameter is left with static value 5 in view 2 only, the failure also carries "left behind: 2(5)".

If changes is empty, skipping empty parts gives an empty list, so there are still no reruns, just as a count of 0 gives none. The data are read after the observers are detached and only on the path where the parameter still exists, so a deleted parameter is not touched. The set of reruns and the checks themselves stay as they are. No new table line is needed, because the traces appear only when a check fails; breaking a check in expectSound on purpose would be enough to look at the wording.

@@ -87,6 +87,8 @@
     // runUnder owns the parameter, released to it by checkEdits, so it detaches, checks and
     // deletes it here.
     parameter->detachAllObservers();
+    // Shows the data in the notation of the tables if the parameter is not sound.
+    SCOPED_TRACE("left behind: " + text(*parameter).toStdString());
     expectSound(*parameter);
     delete parameter;
 }
@@ -163,12 +165,18 @@
         // A sixth cell of "=" means the data must equal the third cell.
         EXPECT_EQ(text(*parameter).toStdString(), cells[cells[5] == "=" ? 2 : 5].toStdString());
         expectSound(*parameter);
-        // Counts change lines by their separating spaces, which holds because lineOf never writes
+        // Splits the changes at their separating spaces, which holds because lineOf never writes
         // a space.
-        const int count = changes.isEmpty() ? 0 : changes.count(' ') + 1;
-        for (int number = 0; number < count; ++number) {
+        const QStringList sent = changes.split(' ', Qt::SkipEmptyParts);
+        for (int number = 0; number < sent.size(); ++number) {
             for (const auto& [name, observer] : hostileObservers) {
-                SCOPED_TRACE(name);
+                // Names the observer and the change at which it acts, numbered from zero as in
+                // runUnder.
+                const QString where = QStringLiteral("%1 at change %2, %3")
+                                          .arg(QString(name))
+                                          .arg(number)
+                                          .arg(sent[number]);
+                SCOPED_TRACE(where.toStdString());
                 // Each rerun starts from a fresh parameter built from the same cells and hands
                 // ownership to runUnder.
                 runUnder(observer, number, made(cells[1], cells[2]).release(), [&](P& p) { verb.run(p, words); });
